The port source benchmark reports figures even when what it measures did not work. If `ss` or `tidewatch-ports` cannot be started, is killed for running too long or writing too much, or exits with an error, its CPU time is still used as if the run had been good. A scan in the benchmark's own process that fails is timed the same way and counted as finding no records. A broken run can therefore pass for a fast one. When a child or a scan fails, the benchmark should say on standard error what failed and why, print no figures, and exit with a failure status.

`childCpu` reads the children's CPU time, calls `ChildRun::run`, and returns the difference. The `ChildRun` that comes back is dropped on the floor. That value says whether the child ran to the end, could not be started, timed out or wrote too much, and it carries the raw wait status and the errno. The in-process scans have the same gap. The first-scan loop takes `source.query().ports.size()` without looking at the error, and both the warming query and the steady queries discard their result altogether.

This matters because every one of these failures tends to make a figure smaller. A program that never starts uses almost no CPU, and one that is killed halfway uses less than a whole run. A query that cannot read the kernel's tables returns early with an empty list. In a benchmark whose purpose is to show that something is cheap, a failure that looks cheap is the worst kind, because it probably reads as a goal reached. On the `ss` side the effect is the opposite: a near-zero baseline makes any comparison against it meaningless.

Take a child whose program is `/usr/bin/ss` with the argument `-ltunp` on a machine without it. At present `ChildRun::run` returns `StartFailed` with `error` set to `ENOENT`, and `childCpu` returns a value close to 0 with no word about it. With the check in place, the benchmark ends with `bench_port_sources: /usr/bin/ss -ltunp could not be started: No such file or directory`, and no figure is derived from that run.

Now take a first scan whose query fails with `QueryError::Unreadable`. `ports` is empty on failure, so today `records` becomes 0, and for `i > 0` the short time goes into `first` beside the real ones. Under the new lines, `requireOk` sees that `ok()` is false and ends the run with "the first scan failed:" followed by the source's own `detail`. That text already explains the reason to a human, so I pass it on instead of inventing another one.

I stop at the first failure instead of printing a warning and carrying on. A median over a mixture of good and failed scans has no clear meaning, and a mean that includes a failed `ss` run is simply wrong. Returning an optional from `childCpu` would be the other natural shape, but every caller would then have to unwrap it only to give up in the same way. A small `fail` helper that prints and calls `std::exit` keeps the callers as they are. `std::exit` skips the destructors of objects local to `main`, which is acceptable for a process that is ending and whose children have been reaped by then.

The reason for a child's failure needs its own function, because `Exited` alone does not mean success. `exitStatus` is the raw `waitpid` status, so `childFailure` has to go through `WIFSIGNALED` and `WEXITSTATUS`. A raw status of 256 means exit status 1 and should be reported as that. A crash should name its signal. The other three cases map directly to a sentence each, and the time bound becomes the constant `childTimeout`, so that the message and the call cannot disagree about the 600 seconds.

The checks must not disturb what is measured. In `childCpu` I take the CPU difference right after the child has been run and only then build any message. In the two loops I read the process clock before calling `requireOk`, so the check is never part of the timed interval. The query result is now held in a local variable past the second clock reading, so its destruction falls outside the interval. That should be negligible next to a scan.

An empty list is not an error. A quiet private network namespace may well have no listeners, and `ok()` depends only on `error`, so zero records still count as a valid result. For the children I treat any non-zero exit status as a failure. For `ss` that is the usual convention. For `tidewatch-ports` I still have to check that it exits with 0 when nothing listens, since otherwise a load without listeners would now be refused.

The comment at the top of the program describes only the rows, so it needs a sentence about the failure case. The script `run-port-sources.sh` probably either stops at a failing command or goes on to the next load. Both are sensible, but it is worth confirming that it does not hide standard error, because the explanation goes there.

There is little to automate here, but a few runs by hand should pin the behaviour down. With the tool moved away, the benchmark should name it, print no rows and exit with 1. Replacing it with a script that exits with 3 should give "exited with status 3", and one that kills itself with `SIGKILL` should give "was ended by signal 9". An ordinary run should print its block as before and exit with 0.

@@ -6,7 +6,8 @@
 //
 //   bench_port_sources LABEL [scans]     (default 10; the steady state gets 20 times as many)
 //
-// Prints one block of rows under the header that run-port-sources.sh prints.
+// Prints one block of rows under the header that run-port-sources.sh prints. When a child
+// or a scan fails, it says so on standard error instead, prints no rows and exits with 1.
 
 #include "childprocess.h"
 #include "procnetsource.h"
@@ -15,10 +16,13 @@
 #include <QStandardPaths>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,12 +53,54 @@
     return values[values.size() / 2];
 }
 
-// CPU seconds of one run of a child, reaped.
+// Ends the benchmark: the figure of a run that failed would look like a cheap one.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_port_sources: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the benchmark when a scan failed; an empty list is a result like any other.
+void requireOk(const QueryResult& result, const char* scan)
+{
+    if (!result.ok())
+        fail(QStringLiteral("the %1 scan failed: %2").arg(QString::fromLatin1(scan), result.detail));
+}
+
+constexpr std::chrono::seconds childTimeout = 600s;
+
+// Why a child's run cannot be used; empty when it ran to the end and succeeded.
+QString childFailure(const ChildRun& run)
+{
+    switch (run.status) {
+    case ChildRun::Status::StartFailed:
+        return QStringLiteral("could not be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(run.error)));
+    case ChildRun::Status::TimedOut:
+        return QStringLiteral("ran longer than %1 s and was killed").arg(childTimeout.count());
+    case ChildRun::Status::TooMuchOutput:
+        return QStringLiteral("wrote more than %1 bytes and was killed")
+            .arg(ChildRun::defaultMaxOutput);
+    case ChildRun::Status::Exited:
+        break;
+    }
+    if (WIFSIGNALED(run.exitStatus))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(run.exitStatus));
+    if (WEXITSTATUS(run.exitStatus) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(run.exitStatus));
+    return {};
+}
+
+// CPU seconds of one run of a child, reaped; ends the benchmark when the run failed.
 double childCpu(const QString& program, const QStringList& arguments)
 {
     const double before = childrenCpuSeconds();
-    ChildRun::run(program, arguments, 600s);
-    return childrenCpuSeconds() - before;
+    const ChildRun run = ChildRun::run(program, arguments, childTimeout);
+    const double cpu = childrenCpuSeconds() - before;
+    const QString failure = childFailure(run);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), failure));
+    return cpu;
 }
 
 } // namespace
@@ -84,22 +130,26 @@
         ProcNetSource source;
         source.setCountConnections(true);
         const double start = processCpuSeconds();
-        records = source.query().ports.size();
+        const QueryResult result = source.query();
+        const double cpu = processCpuSeconds() - start;
+        requireOk(result, "first");
+        records = result.ports.size();
         if (i > 0) // the first one warms the caches, as ss's first run did
-            first.push_back(processCpuSeconds() - start);
+            first.push_back(cpu);
     }
 
     // The steady scan in this process, each timed on its own, for the counts and spread.
     const int steadyScans = 20 * scans;
     ProcNetSource source;
     source.setCountConnections(true);
-    source.query();
+    requireOk(source.query(), "warming");
     const SocketOwnerWalk::Counts before = source.counts();
     std::vector<double> steady;
     for (int i = 0; i < steadyScans; ++i) {
         const double start = processCpuSeconds();
-        source.query();
+        const QueryResult result = source.query();
         steady.push_back(processCpuSeconds() - start);
+        requireOk(result, "steady");
     }
     const SocketOwnerWalk::Counts after = source.counts();
 
